The fit tests judge a label that spans several rows by its wrapped height alone, so a single word wider than the label is cut off at the edge without failing. Such a word should be reported as a misfit, because its text is unreadable on screen.

In Misfits, a label lower than 24 pixels at 96 DPI puts its whole text and its width into checks. A taller label goes down the other branch, which compares only the result of WrappedHeight with r.bottom. That result is a height, the r.bottom it returns, so nothing about width reaches the comparison. Word wrapping breaks a line between words and not inside one, so a long word stays on one row and runs past the right edge while the height still looks fine.

Take a label 100 pixels wide and 40 high at 96 DPI, holding one word 140 pixels wide. The wrapped height is one row, well below 40, so the present branch reports nothing although 40 pixels of the word are lost. With the new check, that word goes into checks with a room of 100, and 140 against 100 is a misfit. A label of the same size whose words are each 60 pixels wide passes the width check, and its height is judged as before.

I could read the width out of the rectangle that DrawTextW fills in, since DT_CALCRECT widens it for an oversized word. That would make WrappedHeight return two values, and I would have to be sure how blanks at a line break count towards the width. Picking the widest word with Extent avoids that question. Returning the word itself, not its width, lets the branch fill checks just as the one-row branch does, and the failure should then name the word that is too wide.

Words are separated by spaces and line breaks, and runs of separators or trailing ones must not produce empty words. A text of separators only yields an empty word, which has no width and cannot fail. The height check has to run independently of the width check, so a label that fails both ways reports both. The existing window tests exercise this at both DPI values; I expect the current labels to pass, because their longest words are probably much narrower than the labels, but that still has to be confirmed on a desktop.

@@ -61,6 +61,20 @@
   ::SelectObject(dc, old);
   ::ReleaseDC(h, dc);
   return r.bottom;
+}
+
+// The word of `text` that is widest in the control's font.
+std::wstring WidestWord(HWND h, const std::wstring& text) {
+  constexpr const wchar_t* kBreaks = L" \r\n";
+  std::wstring widest;
+  std::size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::wstring::npos) {
+    const std::size_t end = text.find_first_of(kBreaks, start);
+    const std::wstring word = text.substr(start, end - start);
+    if (Extent(h, word) > Extent(h, widest)) widest = word;
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return widest;
 }
 
 // The controls of `top` whose one-row text does not fit them, with what
@@ -79,10 +93,13 @@
         if (text.empty()) break;
         if (r.bottom < ::MulDiv(24, dpi, 96)) {
           checks.push_back({text, r.right});
-        } else if (const int need = WrappedHeight(h, text, r.right); need > r.bottom) {
-          // A label over several rows must fit the rows it has.
-          misfits.push_back(std::string(text.begin(), text.end()) + " (" + std::to_string(need) +
-                            " rows px > " + std::to_string(r.bottom) + ")");
+        } else {
+          // A label over several rows must fit the rows it has, and its
+          // widest word the width: wrapping does not break inside a word.
+          checks.push_back({WidestWord(h, text), r.right});
+          if (const int need = WrappedHeight(h, text, r.right); need > r.bottom)
+            misfits.push_back(std::string(text.begin(), text.end()) + " (" + std::to_string(need) +
+                              " rows px > " + std::to_string(r.bottom) + ")");
         }
         break;
       case L'B':
